When an import cannot copy one of the package's files, the closing box still says that the add-on was imported successfully, and only a log line tells otherwise. Removal likewise claims success when a file it tries to delete stays on disk. In both cases the closing box should be a warning that says the import or removal is incomplete and names the files concerned, up to ten, with a count of any others. A file already gone at removal is no failure. Box titles, return values and the texts for complete runs stay as they are.

`CopyReplacing` returns nothing. When the source is a link, is no plain file, or `QFile::copy` fails, it writes a log line and comes back as if all were well. The `install` lambda therefore cannot know that anything went wrong. `ImportAddon` goes on to show an information box with `kImportedText`, notes the package as imported and returns `Imported`. Someone who starts the program from a desktop probably never reads standard output, so the one trace of the problem goes unseen.

Removal has the same gap. The results of `QFile::remove(canonical)` and `QFile::remove(listPath)` are dropped, and the box always says `kRemovedText`. In a folder without write permission, both calls can fail while the user is told that the add-on is gone.

I want the failures collected where they happen and shown in the box that already closes each operation. `CopyReplacing` returns a `bool`, and `install` appends the name to a `QStringList` when the result is false. Removal gets a small lambda that does the same around `QFile::remove`. A second box after the first would be simpler to add, but it would contradict the success message that the user has just confirmed. So the opening sentence itself changes when a list is not empty, and the box kind becomes `Warning`.

A new enum value for a partial result would be the other obvious way. The enums live in the header, and callers compare against `Imported` and `Removed`, so a new value would change what they get for the same input. The files that could be copied are in place and the package is noted in the table, so I keep the return values and put the extra information in the text only.

Take a package whose descriptor names the operator list `ops.xml` in the folder `xml`, but the file is missing. Today `from.isFile()` is false, a log line appears, and the box is an `Information` box that opens with "Das Addon wurde erfolgtreich importiert.". With the new lines `CopyReplacing` returns false and `notCopied` holds `xml/ops.xml`. The box is then a `Warning` that opens with "Das Addon wurde nicht vollständig importiert.", followed by the heading and that one name. The restart hint follows as before.

The names are shown relative to the add-on folder, because a bare file name does not say whether a preset or a texture is meant, and the full path is long. For an import I cut the `addons` prefix from the destination. For a removal I cut `canonicalAddons`, which the `startsWith` check has just confirmed as the prefix of `canonical`. A package may hold many textures, and a full disk could fail most of them, so the box names at most ten files and counts the rest. With 13 failures it lists ten names and ends with "und 3 weitere". The log line in `CopyReplacing` still records each failed copy.

Importing a descriptor that already lies in the add-on folder needs care. There the source and destination resolve to the same path, and `CopyReplacing` leaves the file alone. Returning true without a look would be wrong if that file is missing, since two equal paths do not prove that a file exists. So this branch returns `QFileInfo(destination).isFile()`: an existing file counts as installed, and a missing one is named in the box.

Removal has the opposite subtlety. `QFile::remove` also returns false for a file that does not exist, for example when the user has already deleted the operator list by hand. That is the state the removal wants, so I report a name only if the call fails and `QFileInfo::exists` still finds the file. If `xml/ops.xml` is already gone and the other deletions work, the box says `kRemovedText` exactly as today. If the file is there but cannot be deleted, the box names `xml/ops.xml`. Files outside the add-on folder are skipped on purpose with their own log line, and I do not count them as failures.

The file list is still deleted after the other files, even if one of them stayed. Keeping it would allow a second attempt, but it would also change what is left on disk after a removal. The box now tells the user which files to delete by hand, which covers the need here. If the list itself cannot be deleted, its name appears in the box too. The installed entries written to the list on import also stay as they are, including those whose copy failed.

Tests should pin a package with a missing operator list: the result is `Imported`, the box kind is `Warning`, and the text contains the relative name. A complete package must still give the `Information` box with the unchanged text. For removal, one case should delete the operator list beforehand and expect the ordinary success box. Another should make a deletion fail, for example by making the folder read-only, and expect the name in a warning. That last case has to be skipped when the tests run as root, because permissions do not stop root. A case with more than ten failed copies would fix the count line.

@@ -36,6 +36,14 @@
 const char* const kRemovedText = QT_TRANSLATE_NOOP("HDRMainWindow", "Das Addon wurde erfolgtreich entfernt.");
 const char* const kRemovedRestart =
     QT_TRANSLATE_NOOP("HDRMainWindow", "Diese Erweiterung wird mit dem nächsten Start der Hauptanwendung wirksam.");
+const char* const kImportedPartly = QT_TRANSLATE_NOOP("HDRMainWindow", "Das Addon wurde nicht vollständig importiert.");
+const char* const kNotCopied = QT_TRANSLATE_NOOP("HDRMainWindow", "Folgende Dateien konnten nicht kopiert werden:");
+const char* const kRemovedPartly = QT_TRANSLATE_NOOP("HDRMainWindow", "Das Addon wurde nicht vollständig entfernt.");
+const char* const kNotDeleted = QT_TRANSLATE_NOOP("HDRMainWindow", "Folgende Dateien konnten nicht gelöscht werden:");
+const char* const kMoreFiles = QT_TRANSLATE_NOOP("HDRMainWindow", "und %1 weitere");
+
+// A result box names at most this many files and counts the others.
+constexpr qsizetype kMaxNamedFiles = 10;
 
 QString Tr(const char* source)
 {
@@ -77,16 +85,39 @@
     bool checkSize = true;
 };
 
+// The kind of a result box: a warning when files failed.
+IAddonInteraction::Box ResultBox(const QStringList& failed)
+{
+    return failed.isEmpty() ? IAddonInteraction::Box::Information : IAddonInteraction::Box::Warning;
+}
+
+// How a result box begins: complete when no file failed, else partly and the failed files below heading.
+QString ResultText(const char* complete, const char* partly, const char* heading, const QStringList& failed)
+{
+    if (failed.isEmpty())
+        return Tr(complete);
+    QString text = Tr(partly) + kBreak + Tr(heading);
+    const qsizetype named = qMin<qsizetype>(failed.size(), kMaxNamedFiles);
+    for (qsizetype k = 0; k < named; ++k)
+        text += QStringLiteral("\r\n") + failed[k];
+    if (failed.size() > named)
+        text += QStringLiteral("\r\n") + Tr(kMoreFiles).arg(failed.size() - named);
+    return text;
+}
+
 // Copies source to destination, replacing what is there; a source that is the destination itself is kept
-// as it is. Sources are read as plain files: a link in a package is not followed.
-void CopyReplacing(const QString& source, const QString& destination)
+// as it is. Sources are read as plain files: a link in a package is not followed. False when the file
+// could not be copied or, being its own destination, is missing.
+bool CopyReplacing(const QString& source, const QString& destination)
 {
     if (AddonCanonicalPath(source) == AddonCanonicalPath(destination))
-        return;
+        return QFileInfo(destination).isFile();
     QFile::remove(destination);
     const QFileInfo from(source);
-    if (from.isSymLink() || !from.isFile() || !QFile::copy(source, destination))
-        LogPrintf(" Addon import: could not copy %s\n", source.toUtf8().constData());
+    if (!from.isSymLink() && from.isFile() && QFile::copy(source, destination))
+        return true;
+    LogPrintf(" Addon import: could not copy %s\n", source.toUtf8().constData());
+    return false;
 }
 
 // The plain files of a package folder matching pattern, in name order; links are left out.
@@ -159,8 +190,10 @@
     }
 
     std::vector<SInstalled> installed;
+    QStringList notCopied;   // relative to the add-on folder
     const auto install = [&](const QString& source, const QString& destination, bool remove, bool checkSize) {
-        CopyReplacing(source, destination);
+        if (!CopyReplacing(source, destination))
+            notCopied.append(destination.mid(addons.size()));
         installed.push_back({destination, remove, checkSize});
     };
     install(path, addons + package, true, true);
@@ -186,8 +219,9 @@
         }
     }
     LogPrintf(" Addon '%s' imported\n", package.toUtf8().constData());
-    context.interaction->show(IAddonInteraction::Box::Information, Tr(kImported),
-                              Tr(kImportedText) + QStringLiteral("\r\n\r\n\r\n") + Tr(kRestart) + kBreak +
+    context.interaction->show(ResultBox(notCopied), Tr(kImported),
+                              ResultText(kImportedText, kImportedPartly, kNotCopied, notCopied) +
+                                  QStringLiteral("\r\n\r\n\r\n") + Tr(kRestart) + kBreak +
                                   Tr(kImportedRestart));
     context.table->noteImported(package);
     return AddonImportResult::Imported;
@@ -226,6 +260,12 @@
     }
     const AddonIniValues list = ReadAddonIni(listPath);
     const qint64 amount = list.value(QStringLiteral("Amount")).toLongLong();
+    QStringList notDeleted;   // relative to the add-on folder
+    const auto deleteFile = [&](const QString& file, const QString& shownName) {
+        // A file that is already gone is no failure.
+        if (!QFile::remove(file) && QFileInfo::exists(file))
+            notDeleted.append(shownName);
+    };
     if (amount > 0) {
         const QString canonicalAddons = AddonCanonicalPath(addons) + QLatin1Char('/');
         // Every file needs its own keys, so a list holds no more files than keys.
@@ -240,13 +280,14 @@
                 LogPrintf(" Addon remove: %s lies outside the add-on folder, kept\n", name.toUtf8().constData());
                 continue;
             }
-            QFile::remove(canonical);
+            deleteFile(canonical, canonical.mid(canonicalAddons.size()));
         }
-        QFile::remove(listPath);
+        deleteFile(listPath, FileListName(package));
     }
     LogPrintf(" Addon '%s' removed\n", package.toUtf8().constData());
-    context.interaction->show(IAddonInteraction::Box::Information, Tr(kRemoved),
-                              Tr(kRemovedText) + QStringLiteral("\r\n\r\n\r\n") + Tr(kRestart) + kBreak +
+    context.interaction->show(ResultBox(notDeleted), Tr(kRemoved),
+                              ResultText(kRemovedText, kRemovedPartly, kNotDeleted, notDeleted) +
+                                  QStringLiteral("\r\n\r\n\r\n") + Tr(kRestart) + kBreak +
                                   Tr(kRemovedRestart));
     context.table->noteRemoved(package);
     return AddonRemoveResult::Removed;
